zrv simulate always offers a faultless link. The simulator can lose, corrupt, double or delay answers, spoil random bytes, unplug, stop listening, stay silent or chatter, but no option reaches that. Someone without hardware therefore cannot see how their program copes with a bad connection. Add a repeatable --fault option that takes a short text in the manner of the signals, such as drop:F4 or random:0.01. The command's help should explain the kinds. A badly written fault should be refused before the port appears. The start message should name the faults, and the status line should show random faults and a cut link.

The simulated controller already carries a complete set of faults. `Controller::faults()` hands out a `Faults` object that can lose, corrupt, duplicate or delay answer bytes, spoil bytes at random, cut the link, stop receiving, stop answering and chatter. `Simulate` builds a `sim::PseudoTerminal` from `command.options` and `command.port` and never touches that object. Whoever runs the command gets a perfect link, and the only way to a bad one is to write C++ against the simulator.

That matters because this command is for people without hardware. Timeouts, retries and resynchronisation are the parts of a host program that a perfect controller never exercises. A real serial line fails rarely and unpredictably, so a simulator that fails on demand is more useful here than the device itself.

For the syntax I follow the signals: a name, then values separated by colons, all in one word. `--ai0` and its siblings already teach users this form, and `Split` and `ParseNumber` already do the reading. One flag per fault would need about nine options, and those that act on a command would still need a way to pair a code with a byte number. A single `--fault` that may be given several times keeps the option list short and lets faults be combined.

The kinds go into one table, `kFaultKinds`. Each row holds the name, the written form, a line of help, the number of words allowed and a function that reads the values. The help of the command and the complaints about wrong input both come from these rows, so neither can name a kind that the other lacks. An if-chain would be a little shorter, but the forms would then have to be repeated in the help by hand.

Reading and applying have to be separate steps. The faults belong to the controller, which exists only once the terminal is built, and by then the port is there too. If I parsed after that, a typing mistake would make a port appear and vanish. So `FaultIn` returns a `FaultSetter`, a function that takes the `Faults` object later. `Simulate` collects these first, builds the terminal, and then runs them all in one `Access` call, which is guarded against the serving thread.

There is a short moment between the construction of the terminal and that `Access` call in which a very quick client could get a faultless byte through. Closing it would mean passing faults to the constructor, and so changing the simulator's interface. The address is printed only after the faults are set, so anyone who waits for that message is not affected. I accept the gap.

Take `drop:F4`. Under the present command line no such option exists, so it is an error. With the change, the words are `drop` and `F4`, `CodeIn` gives 0xF4, and as no byte is named the position is `kEveryByte`. Every answer byte of that command is lost, and the host has to run into its timeout. `drop:F4:3` instead loses only byte 3, the first one behind the three-byte acknowledgement, since the simulator counts from 0 and includes the acknowledgement.

Delay needs different treatment. `Fault::Delay` moves its byte and everything behind it, so applying it to every byte would add the delay up again and again: half a second on a five-byte answer would become two and a half seconds at the end. That is not what `delay:F4:0.5` suggests. I therefore attach it to byte 0 only, so the whole answer comes half a second late. This form has no byte number, because the one useful default is also the obvious meaning.

Command codes are read as hexadecimal, with or without a leading `0x`, because that is how the protocol constants are written. I do not rely on `ParseNumber` for this: it would take a code such as `90` as decimal, and whether it accepts a hexadecimal prefix would still have to be checked. `std::from_chars` with base 16 is exact about it. It must consume the whole word, and a value above 0xFF is refused, so `drop:1F4` fails instead of being cut down to some other command. A code in range that belongs to no command is accepted and simply never matches.

The other numbers need limits as well. The share of `random` must lie in 0..1, so `random:1.5` is refused with a message that names the range. Byte counts and seeds must be whole and at most 1000000000, which fits the `int` that `OnCommand` takes for its position. The range test is written so that a value that is not a number fails it too. Too many or too few words are also refused, since a fault that silently loses its last value would mislead whoever is testing with it.

`random` gets a fixed seed of 1 unless one is given. A run can then be repeated with the same sequence of draws, and another seed gives another sequence. If `random` is given twice, the later one probably wins, because the simulator appears to keep a single probability and a single generator. That seems reasonable, and I do not add a check for it.

The person at the terminal must be able to see what is going on, or a deliberate fault looks like a bug. `PrintWhereItIs` therefore prints each fault as it was typed, next to the other start information. `StatusOf` appends the number of random faults once there are any, and the words "link cut" once the link is gone. Both are added as strings behind the formatted text, so they do not compete for its 160-byte buffer, and a run without faults shows the same status as today.

After a cut I let the command go on until Ctrl-C. The start message promises exactly that, and a live view or a final picture remains useful after the link has gone. Ending by itself would also need a decision on the exit code, which is better left until somebody needs it. On the command line, `allow_extra_args(false)` makes each `--fault` take exactly one value; without it a vector option would go on collecting the words that follow.

Tests should pin down that `drop:F4` leaves a state query unanswered while other commands still work, that `delay:F4:0.5` delays an answer once and not once per byte, and that `cut:0` hangs up on the first byte from the host. They should also check that `drop`, `drop:1F4`, `random:1.5`, `silent:1` and an unknown name each fail without a port appearing in the port directory. One run without `--fault` should confirm that the start message has no fault line.

@@ -1,8 +1,12 @@
 // zrv simulate: a controller on a pseudo-terminal, for anyone without hardware.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "commands.h"
@@ -29,6 +33,8 @@
   // Defaults: both analog inputs follow the mirror with offset 0 and amplitude 5, and the detector
   // is a constant 0.5; an empty picture means none is drawn at the end.
   std::string ai0 = "mirror-x:0:5", ai1 = "mirror-y:0:5", detector = "dc:0.5", picture;
+  // As typed, one for each --fault; empty means a link without faults.
+  std::vector<std::string> faults;
   // Negative flags, inverted in Simulate, so the filter and tracking are on unless switched off.
   bool noFilter = false, noTracking = false;
   // The option itself is kept because viewPort is 0 both when --view is absent and when it is
@@ -66,6 +72,118 @@
   return signal;
 }
 
+using Words = std::vector<std::string>;
+
+// A fault that was read but not made yet: the controller it is for exists only later.
+using FaultSetter = std::function<void(sim::Faults&)>;
+
+// The comparison is written so that a NaN is refused as well.
+double NumberWithin(const std::string& word, const std::string& text, double lowest, double highest) {
+  const double value = ParseNumber(word, text);
+  if (!(value >= lowest && value <= highest))
+    throw WrongUse(text + ": " + word + " is not within " + ShortNumber(lowest) + ".." + ShortNumber(highest));
+  return value;
+}
+
+// The limit keeps it within an int, too.
+std::uint32_t WholeNumber(const std::string& word, const std::string& text) {
+  const double value = NumberWithin(word, text, 0, 1e9);
+  if (value != std::floor(value)) throw WrongUse(text + ": " + word + " is not a whole number");
+  return static_cast<std::uint32_t>(value);
+}
+
+// "F4" or "0xF4": always hexadecimal, as the protocol writes its codes.
+std::uint8_t CodeIn(const std::string& word, const std::string& text) {
+  const std::string digits = word.starts_with("0x") ? word.substr(2) : word;
+  const char* end = digits.data() + digits.size();
+  unsigned int code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || stop != end || code > 0xFF)
+    throw WrongUse(text + ": \"" + word + "\" is no command code, 00 to FF");
+  return static_cast<std::uint8_t>(code);
+}
+
+// "drop:F4" or "drop:F4:3": the fault at every byte of the command's answers, or at one of them.
+FaultSetter AnswerFault(const Words& words, const std::string& text, sim::Fault fault) {
+  const std::uint8_t code = CodeIn(words[1], text);
+  const int byte = words.size() > 2 ? static_cast<int>(WholeNumber(words[2], text)) : sim::Faults::kEveryByte;
+  return [=](sim::Faults& faults) { faults.OnCommand(code, fault, byte); };
+}
+
+// What --fault can ask for; help and complaints are made from the same rows.
+struct FaultKind {
+  const char* name;
+  const char* form;
+  const char* help;
+  std::size_t least, most;  // words, the name included
+  FaultSetter (*read)(const Words& words, const std::string& text);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"drop", "drop:CODE[:BYTE]", "loses the answers of a command, or one byte of each", 2, 3,
+     [](const Words& words, const std::string& text) { return AnswerFault(words, text, sim::Fault::Drop()); }},
+    {"corrupt", "corrupt:CODE[:BYTE]", "flips the lowest bit of these bytes", 2, 3,
+     [](const Words& words, const std::string& text) { return AnswerFault(words, text, sim::Fault::Corrupt(0x01)); }},
+    {"double", "double:CODE[:BYTE]", "sends these bytes twice", 2, 3,
+     [](const Words& words, const std::string& text) { return AnswerFault(words, text, sim::Fault::Duplicate()); }},
+    // At the first byte only: a delay moves all that is behind it, so one at every byte would add up.
+    {"delay", "delay:CODE:SECONDS", "holds back the answers of a command", 3, 3,
+     [](const Words& words, const std::string& text) -> FaultSetter {
+       const std::uint8_t code = CodeIn(words[1], text);
+       const sim::Fault fault = sim::Fault::Delay(NumberWithin(words[2], text, 0, 3600));
+       return [=](sim::Faults& faults) { faults.OnCommand(code, fault, 0); };
+     }},
+    {"random", "random:SHARE[:SEED]", "does one of these to a share of all bytes, 0..1", 2, 3,
+     [](const Words& words, const std::string& text) -> FaultSetter {
+       const double share = NumberWithin(words[1], text, 0, 1);
+       const std::uint32_t seed = words.size() > 2 ? WholeNumber(words[2], text) : 1;
+       return [=](sim::Faults& faults) { faults.FailRandomly(share, seed); };
+     }},
+    {"cut", "cut:BYTES", "unplugs after so many bytes from the host", 2, 2,
+     [](const Words& words, const std::string& text) -> FaultSetter {
+       return [count = WholeNumber(words[1], text)](sim::Faults& faults) { faults.CutAfterReceiving(count); };
+     }},
+    {"deaf", "deaf:BYTES", "takes only so many bytes from the host", 2, 2,
+     [](const Words& words, const std::string& text) -> FaultSetter {
+       return [count = WholeNumber(words[1], text)](sim::Faults& faults) { faults.StopReceiving(count); };
+     }},
+    {"silent", "silent", "never answers", 1, 1,
+     [](const Words&, const std::string&) -> FaultSetter {
+       return [](sim::Faults& faults) { faults.StopAnswering(); };
+     }},
+    {"chatter", "chatter[:RATE]", "talks without end, RATE bytes a second", 1, 2,
+     [](const Words& words, const std::string& text) -> FaultSetter {
+       sim::Chatter chatter;
+       if (words.size() > 1) chatter.bytesPerSecond = NumberWithin(words[1], text, 1, 1e6);
+       return [=](sim::Faults& faults) { faults.StartChatter(chatter); };
+     }},
+};
+
+FaultSetter FaultIn(const std::string& text) {
+  const std::string name = text.substr(0, text.find(':'));
+  std::string forms;
+  for (const FaultKind& kind : kFaultKinds) {
+    forms += (forms.empty() ? "" : ", ") + std::string(kind.form);
+    if (name != kind.name) continue;
+    const Words words = Split(text, ':');
+    if (words.size() < kind.least || words.size() > kind.most)
+      throw WrongUse("this fault is written " + std::string(kind.form) + "; not " + text);
+    return kind.read(words, text);
+  }
+  throw WrongUse("a fault is one of " + forms + "; not " + text);
+}
+
+// A line for each kind, each begun by its line break.
+std::string FaultHelp() {
+  std::string lines;
+  for (const FaultKind& kind : kFaultKinds) {
+    std::string form = kind.form;
+    form.resize(21, ' ');
+    lines += "\n  " + form + kind.help;
+  }
+  return lines;
+}
+
 // "zrv --port-dir DIR COMMAND PORT", as it is to be typed in another terminal.
 std::string Typed(const SimulateCommand& command, const std::string& words, const std::string& port) {
   // With directory "/tmp/zrv-ports" and port "/tmp/zrv-ports/ttyUSB0" this gives "zrv --port-dir
@@ -81,6 +199,7 @@
   std::printf("in another terminal:  %s\n", Typed(command, "info", port).c_str());
   std::printf("                      %s lissajous\n", Typed(command, "play", port).c_str());
   if (!viewUrl.empty()) std::printf("live view:            %s\n", viewUrl.c_str());
+  for (const std::string& fault : command.faults) std::printf("fault:                %s\n", fault.c_str());
   std::printf("Ctrl-C ends it.\n");
   std::fflush(stdout);
 }
@@ -93,7 +212,12 @@
                 c.IsPlaying() ? "playing" : "idle   ", static_cast<double>(c.Mirror().x),
                 static_cast<double>(c.Mirror().y), c.settings().sampleRate,
                 static_cast<unsigned long long>(c.FramesAccepted()));
-  return text;
+  // Faults are named only once there are any, behind the columns that are always there.
+  std::string status = text;
+  const std::uint64_t drawn = c.faults().randomFaults();
+  if (drawn > 0) status += "  " + std::to_string(drawn) + " random faults";
+  if (c.faults().linkCut()) status += "  link cut";
+  return status;
 }
 
 // Access hands the lambda the controller and returns its result, so the path is read out while the
@@ -118,7 +242,13 @@
   command.options.analogInputs = {SignalIn(command.ai0), SignalIn(command.ai1)};
   command.options.photoDetector = SignalIn(command.detector);
   command.port.portDirectory = *command.portDirectory;
+  // Read before the port exists, so that a fault written wrongly does not make one appear.
+  std::vector<FaultSetter> faults;
+  for (const std::string& text : command.faults) faults.push_back(FaultIn(text));
   sim::PseudoTerminal terminal(command.options, command.port);
+  terminal.Access([&faults](sim::Controller& c) {
+    for (const FaultSetter& set : faults) set(c.faults());
+  });
   std::optional<LiveView> view;
   // The live view gets the play command pre-typed, so the page can show what to run.
   if (command.view->count() > 0)
@@ -175,6 +305,10 @@
                                            std::tuple{"--ai1", &c.ai1, "signal on analog input 1"},
                                            std::tuple{"--detector", &c.detector, "signal on the photodetector"}})
     command->add_option(name, *signal, help)->capture_default_str()->type_name("SIGNAL");
+  // One value for each --fault; a vector would otherwise take all the words that follow.
+  command->add_option("--fault", c.faults, "a fault of the link, for instance drop:F4; can be given again")
+      ->type_name("FAULT")
+      ->allow_extra_args(false);
 }
 
 }  // namespace
@@ -191,7 +325,10 @@
                  "amplitude:frequency, what is left out being 0. Shapes: dc, sine, noise, mirror-x,\n"
                  "mirror-y (they follow the mirror). Volts and hertz, for instance sine:0:2:50.\n\n"
                  "With --view a browser on this machine, and no other, shows what the mirror draws as it\n"
-                 "draws it, the settings and the traffic on the link.");
+                 "draws it, the settings and the traffic on the link.\n\n"
+                 "A FAULT is one of these. CODE is that of a command, in hexadecimal; BYTE counts the\n"
+                 "bytes of its answer from 0, the acknowledgement included." +
+                     FaultHelp());
   AddControllerOptions(command, *simulate);
   AddWorldOptions(command, *simulate);
   command->add_option("--port-name", simulate->port.portName, "name in the port directory; else the first free ttyUSB")
